After a successful COFF load, registered variables that the new program has no symbol for silently keep the address of an earlier program. The user then watches values read from the wrong place.

The message page should name these variables after each successful load, including a load of a program without symbols, where that means every registered variable. The names should come directly after the load's own lines and before any download starts. A name registered twice should appear once, and long lists should be spread over lines of at most ten names. Failed loads, re-binding and monitoring should behave as they do today.

After a successful load, `rebindRegisteredVariables` calls `image::rebindToSymbols`, which points each registered variable at the symbol of the same name. A record whose name has no symbol is left as it is, so it keeps the address an earlier program gave it. Nothing in `loadCoff` or in the re-binding says that this happened. The message page gets the loaded line and, for a plain `Loaded` result, the type-reading line, and then the subject is closed.

That silence matters because the variable stays registered and monitoring carries on. If a variable was renamed or dropped between two builds, the monitor keeps reading its old address, which in the new program probably belongs to something else. The number on screen looks valid, so the user has no reason to distrust it.

The case of a program without symbols is worse. `rebindRegisteredVariables` returns early when `image_.symbols()` is empty, so every registered variable stays where it was. The comment there explains the empty list by a failed load, but `loadCoff` returns on a failed result before either path that re-binds. The case that really reaches this return is a successful load that brought no symbols, so the comment needs correcting as well.

The parts for a report already exist. `image::lacksSymbol` answers whether re-binding would leave a record at an earlier program's address, and `unboundVariablesLine` builds the text for a set of names. I use `lacksSymbol` rather than searching the symbol list myself, because the report must agree with what `rebindToSymbols` does. A private search could differ on dotted or indexed names and then accuse a variable that was in fact bound.

The obvious place for the report is inside `rebindRegisteredVariables`, but I see two drawbacks. The early return for an empty symbol list would need its own copy of the report. Also, switching variable monitoring off and on can close and reopen the link, which writes connect and disconnect lines, so the names could end up between those and away from the load they belong to.

I therefore put the report with the other lines of the load. `loadCoff` currently chooses between `coffLoadedLine` and `coffNotLoadedLine` and then adds the type-reading line. I move that into one helper, `recordLoad`, which writes everything the message page says about a load that opened its file. The missing names become its last lines. They can be determined before any re-binding, since the question depends only on the names and the new symbol list, and re-binding changes neither.

This position also covers both continuations with a single call. Whether `downloadAfterLoad` runs or the variables are only re-bound, `recordLoad` has finished before the monitoring is touched and before `sciBoot_->run()`. The user sees which variables are stale before the download writes anything of its own.

`unboundVariablesLine` wants strings, while the registered list holds `image::CDataObject` records. `image::SymbolList` can be built from a vector of records and gives each name through `nameAt`, so I filter the records first and read the names from a temporary list. The copies are small and are made once per load. The symbol list owns the text behind each `string_view`, so I copy each name into a `std::string` while that list is still alive.

The same variable can be registered more than once, for instance with different view types. Repeating its name tells the user nothing, so I keep the first occurrence and preserve the order of the registered list. A linear `std::find` over the names already taken is enough for a list that a person registers by hand.

A program without symbols makes all registered names go into the report, and one line holding a large list would be hard to read on the message page. I split the names into groups of at most ten and record one line per group. Each line is true on its own, because each group contains only variables without a symbol. An empty list records nothing, so a load in which every variable found its symbol reads exactly as it does now.

As a first example, take the registered variables `speed`, `current` and `offset`, and a program that has symbols for `speed` and `current` only. Today a `Loaded` result gives the loaded line and the type-reading line, and `offset` silently keeps its old address. With the report, a third line follows, built from the single name `offset`. The binding of all three records is the same in both cases.

As a second example, take 23 differently named variables and a load that ends in `LoadedWithoutSymbols`. Today the page shows only the loaded line, and the early return leaves all 23 records alone. With the report, the loaded line is followed by three more lines with 10, 10 and 3 names. There is still no type-reading line, because that one stays tied to the plain `Loaded` result.

A failed load must not produce the names. It leaves the symbol list empty, so a careless check would list every registered variable, although no new program has arrived and the old bindings may still match the target. `recordLoad` therefore writes `coffNotLoadedLine` and returns before it looks at the variables. A file that cannot be opened does not reach the helper at all, since `loadCoff` returns earlier with its own line.

Tests should pin down the order of the lines for a partly matching list, the single mention of a name registered twice, and the groups for more than ten names. They should also check that a program without symbols names every variable, and that a failed load and a fully matched list add nothing. With `loadAfterDown` set, the names should stand before anything the boot command records. It still has to be checked that no view of the variable monitor writes the same line by itself, because the user would then read it twice.

@@ -1,5 +1,5 @@
 // The COFF loading commands of the application object: open, open by path, recent files, reload, and what
-// follows a load.
+// follows a load: its lines on the message page, the re-binding of the registered variables and the download.
 #include "app/application.h"
 
 #include "app/activity_texts.h"
@@ -8,10 +8,18 @@
 #include "core/path_text.h"
 
 #include "core/settings_schema.h"
+#include "image/symbol_list.h"
 #include "image/symbol_rebinding.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace lumetra::app {
 
@@ -19,6 +27,10 @@
 
 // The link pauses this long before the SCI boot runs after a load.
 constexpr link::Milliseconds kPauseBeforeDownload {1};
+
+// One line of the message page names at most this many registered variables without a symbol; further
+// names go on further lines.
+constexpr std::size_t kUnboundNamesPerLine = 10;
 
 bool canOpenForReading(const std::filesystem::path& path)
 {
@@ -28,6 +40,58 @@
     if (!std::filesystem::is_regular_file(path, error))
         return false;
     return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The names of the registered variables the loaded program has no symbol for, in the order of the
+// registered list; a name registered more than once is given once.
+std::vector<std::string> unboundVariableNames(
+    const std::vector<image::CDataObject>& registered, const image::SymbolList& symbols)
+{
+    // lacksSymbol, not a search of its own, so that the names are those rebindToSymbols leaves alone.
+    std::vector<image::CDataObject> unbound;
+    std::copy_if(registered.begin(), registered.end(), std::back_inserter(unbound),
+        [&symbols](const image::CDataObject& record) { return image::lacksSymbol(record, symbols); });
+
+    // The names are views into this list, so each one is copied while it lives.
+    const image::SymbolList unboundList(unbound);
+    std::vector<std::string> names;
+    names.reserve(unboundList.count());
+    for (std::size_t i = 0; i < unboundList.count(); ++i) {
+        const std::string_view name = unboundList.nameAt(i);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// Records nothing when there are no names.
+void recordUnboundVariables(const core::ActivityLog& log, const std::vector<std::string>& names)
+{
+    std::span<const std::string> remaining(names);
+    while (!remaining.empty()) {
+        const std::size_t count = std::min(remaining.size(), kUnboundNamesPerLine);
+        log.record(unboundVariablesLine(remaining.first(count)));
+        remaining = remaining.subspan(count);
+    }
+}
+
+// Everything the message page says about a load that opened its file.
+void recordLoad(const core::ActivityLog& log, std::string_view path, image::CoffLoadResult result,
+    const image::ProgramImage& program, const std::vector<image::CDataObject>& registered)
+{
+    if (!image::isLoadSuccess(result)) {
+        // The symbol list is empty now, but no new program has arrived that the registered variables
+        // could be missing from, so none of them is named.
+        log.record(coffNotLoadedLine(path, image::coffLoadMessage(result)));
+        return;
+    }
+    log.record(coffLoadedLine(path, program.totalWords()));
+    // The type-reading line follows only a plain Loaded result, not the other results
+    // isLoadSuccess accepts.
+    if (result == image::CoffLoadResult::Loaded)
+        log.record(typeReadingLine(program.typeReading()));
+    // A program without symbols leaves every registered variable at its earlier address.
+    recordUnboundVariables(log, unboundVariableNames(registered, program.symbols()));
 }
 
 } // namespace
@@ -108,13 +172,9 @@
         WaitCursorScope wait(ports_.waitCursor);
         result = image_.load(path, device_.deviceIndex);
     }
-    activityLog_.record(image::isLoadSuccess(result)
-            ? coffLoadedLine(coffFilePath_, image_.totalWords())
-            : coffNotLoadedLine(coffFilePath_, image::coffLoadMessage(result)));
-    // The type-reading line follows only a plain Loaded result, not the other results
-    // isLoadSuccess accepts.
-    if (result == image::CoffLoadResult::Loaded)
-        activityLog_.record(typeReadingLine(image_.typeReading()));
+    // Before the re-binding and the download, whose link and boot lines would otherwise come between
+    // the load and the variables it left without a symbol.
+    recordLoad(activityLog_, coffFilePath_, result, image_, registered_);
     reportLoad(result);
     if (!image::isLoadSuccess(result))
         return result;
@@ -153,7 +213,8 @@
 {
     LinkState& state = linkState();
     // Monitoring stays suspended across rebinding, pause and boot, and the kind that ran, or none,
-    // is resumed after sciBoot_ returns.
+    // is resumed after sciBoot_ returns. Variables without a symbol are then read at their earlier
+    // addresses again; loadCoff has named them on the message page.
     const std::optional<MonitorKind> kind = state.SuspendMonitoring();
     rebindRegisteredVariables();
     mainFrame().link().pause(kPauseBeforeDownload);
@@ -163,9 +224,13 @@
 
 void Application::rebindRegisteredVariables()
 {
-    // Nothing to do without registered variables, and an empty symbol list, as after a failed
-    // load, leaves the old bindings in place.
-    if (registered_.empty() || image_.symbols().empty())
+    // Nothing to do without registered variables.
+    if (registered_.empty())
+        return;
+    // Only successful loads come here, so an empty symbol list means a program without symbols. It
+    // leaves the old bindings in place and the monitoring undisturbed; loadCoff has named the
+    // variables on the message page.
+    if (image_.symbols().empty())
         return;
     LinkState& state = linkState();
     const bool wasMonitoring = state.variableMonitoring();
